The menu command that makes templates from music treats a track whose list entry still carries a Windows path like any other track. Such a track is never a file on this system, yet it goes through the replacement question and on to the analysis, which can only fail. With a list brought over from Windows, this wastes the user's answers.

The command should leave these tracks out before it asks anything and report them in one message that stays readable for a long selection. The remaining selected tracks should go ahead as they do today, in list order.

MakeTemplatesFromMusic takes whatever TracksToAnalyse returns and stops early only when there is no runner, the list is empty or the registry cannot be read. Nothing at that point looks at the form of the path. The playlists code already has a clear notion of a path written on Windows: playlists::IsWindowsPath is true for a path that names a drive or a network share, and its contract says that such a track is never a file here and counts as missing until it is found again. The menu command does not use that knowledge, so a track that is certain to fail goes the same way as one that can succeed.

The cost falls on the user. The command asks about replacements before it feeds tracks to the runner, so someone can agree to replace a template for a track that has no file to analyse. The runner then probably reports the failure through AnalysisFailed, which shows one message per call. A selection with many such entries would therefore probably end in a series of message boxes, although the outcome is known before the first question.

I want the split to happen right after TracksToAnalyse and before the existing empty check. TakeWindowsTracks moves the Windows paths out of the vector and returns them. If it returns any, one ShowMessage call reports them, and the rest of the function continues with what remains. The existing empty check then also covers a selection made up entirely of Windows paths: the user gets the message, and the function returns before the registry is read.

I considered filtering inside TracksToAnalyse, but that method answers which tracks the command works on, and it is const and public. Dropping entries there would hide them from any caller without a word. I also considered testing whether each file exists, which would catch more cases. However, a missing local file may sit on a drive that is not mounted at the moment, and the analysis can give a proper reason for it. A Windows path is decided by its text alone, so the check needs no disk access and cannot be wrong because of timing.

Order matters, because the remaining tracks should be asked about and analysed in list order. std::stable_partition keeps the relative order on both sides, whereas std::partition would not. The message gives full paths instead of titles, since two folders can hold tracks with the same title. A list brought over from Windows may contain hundreds of such entries, and a message box with hundreds of lines is unusable, so the message lists at most ten paths and then says how many more there are.

Take a selection of "C:\Music\one.mp3" and "/home/user/two.mp3". Under the present lines, tracks holds both paths, and both go on past the empty check. Under the new lines, IsWindowsPath is true for the first path, so tracks holds only "/home/user/two.mp3", and one message lists "C:\Music\one.mp3". With twelve Windows paths and nothing else selected, the message lists the first ten and ends with "и еще 2", tracks is empty, and the function returns. With ten, all are listed and there is no closing count.

A selection without Windows paths produces an empty result from TakeWindowsTracks, so no new message appears and the vector keeps its contents and order. Without a runner the function still returns first, so the new message does not appear for a command that could do nothing anyway. The vector can no longer be const, the comment above the function has to mention the new message, and the description at the top of the file should say that the menu command leaves these tracks out. I add the cstddef header for std::size_t.

A test should select a Windows path between two local ones and check that exactly one message appears, that it contains the Windows path, and that the runner receives the two local tracks in list order. A second test should select only Windows paths and check that the runner is not called and no question is asked. A third should pin the limit by comparing ten paths with eleven, where the closing line reads "и еще 1".

@@ -2,7 +2,8 @@
  * Turns analysed music into installed templates. InstallMusicTemplate writes four channel files
  * into a fresh folder under Data and points the registry at it. MusicTemplates feeds tracks to a
  * MusicAnalysisRunner, either from the menu after asking about replacements or in the background
- * when a template-less track starts. Each result comes back through Analysed. A result for the
+ * when a template-less track starts. The menu command leaves out tracks stored with a Windows path
+ * and reports them in one message. Each result comes back through Analysed. A result for the
  * track that Build is recording waits in m_deferred until InstallDeferred, which
  * AnalyseStartedTrack also calls, can install it. Player events keep m_playingTemplate current, so
  * background analysis only starts for tracks playing without any template.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kalvotune::template_commands {
@@ -35,6 +37,31 @@
 std::string ReplaceQuestion(const std::string& track)
 {
     return "У трека " + playlists::TrackTitleOf(track) + " уже есть ЦМШ. Заменить его шаблоном, созданным по музыке?";
+}
+
+// Moves the tracks with Windows paths out of `tracks` into the result; both keep their order.
+std::vector<std::string> TakeWindowsTracks(std::vector<std::string>& tracks)
+{
+    const auto firstWindows = std::stable_partition(tracks.begin(), tracks.end(),
+        [](const std::string& track) { return !playlists::IsWindowsPath(track); });
+    std::vector<std::string> taken(firstWindows, tracks.end());
+    tracks.erase(firstWindows, tracks.end());
+    return taken;
+}
+
+// The most paths one message lists, so that it still fits the screen for a long selection.
+constexpr std::size_t kListedTracks{10};
+
+// Full paths, not titles: tracks of different folders may share a title.
+std::string WindowsTracksMessage(const std::vector<std::string>& tracks)
+{
+    std::string message{"У этих треков пути Windows, их файлов здесь нет. ЦМШ для них не создаются:"};
+    const std::size_t listed = std::min(tracks.size(), kListedTracks);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += "\n" + tracks[i];
+    if (listed < tracks.size())
+        message += "\nи еще " + std::to_string(tracks.size() - listed);
+    return message;
 }
 
 // Builds a std::string from the bytes, the form WriteFileAtomically is given below.
@@ -139,12 +166,17 @@
     return playlists::SelectedOrPlayingTracks(m_form);
 }
 
-// Nothing is asked or run without a runner or without tracks.
+// Nothing is asked or run without a runner or without tracks. Tracks with Windows paths are
+// reported first and take no further part.
 void MusicTemplates::MakeTemplatesFromMusic()
 {
     if (m_runner == nullptr)
         return;
-    const std::vector<std::string> tracks = TracksToAnalyse();
+    std::vector<std::string> tracks = TracksToAnalyse();
+    // A Windows path is never a file here, so its analysis could only fail.
+    const std::vector<std::string> windowsTracks = TakeWindowsTracks(tracks);
+    if (!windowsTracks.empty())
+        m_services.dialogs.ShowMessage(WindowsTracksMessage(windowsTracks));
     if (tracks.empty())
         return;
     // The registry is read once here only to decide what to ask; InstallMusicTemplate reads it
